The callback of a synchronous request may use the caller's record again. If it makes another synchronous request with that record, that request is refused, but the refusal also replaces the finished request's bResult and strErrorReason. The outer Get() or Post() then returns false for a transfer that succeeded. After the callback, the record should again hold the finished request's own result and reason, whatever the callback wrote there.

A synchronous call that ends by an exception should also not leave its semaphore behind in the caller's record. Log texts, refusal reasons and return values otherwise stay as they are.

A synchronous request works directly on the caller's record. m_HttpSyncRequest() sets bResult to false, clears strErrorReason, creates the semaphore tSync inside that record, submits the handler and blocks in Take(). When it wakes, it returns ptReqInfo->bResult. So the return value is whatever the record holds at that moment, and not necessarily what the transfer produced.

Between the end of the transfer and the wake-up, m_HandleRequestResult() runs the application's callback. The present code already knows that the callback may touch the record: it saves bSync in a local variable and writes it back afterwards, and its comments name an asynchronous request with the same record as the reason. It gives no such protection to bResult and strErrorReason, although the waiting caller depends on both.

The case that goes wrong is a synchronous request made from the callback with the same record. It has to be refused, because it runs on the worker thread and would wait for itself. However, m_HttpSyncRequest() clears the result and the reason before it reaches that check, and then it stores ON_WORKER_THREAD as the reason. The record is still in use by the outer request, so the outer outcome is gone.

Take a transfer that succeeds, with true in tMsg.bResult and an empty tMsg.strErrorMsg, whose callback calls Get() with its own record and bSync true. Under the present lines the inner call returns false and leaves bResult false and the reason "A synchronous request on the worker thread would wait for itself!". The outer caller then wakes up, logs result 0 and returns false with that reason, although the response has arrived. Under the new lines the inner call still returns false, but the outer call returns true with an empty reason.

The second weakness is in the cleanup. Each way out of m_HttpSyncRequest() does its own share: one resets the easy handle, another resets it and destroys the semaphore, and others only set a reason. An exception passes through none of these. If m_SubmitRequest() throws std::bad_alloc after Create() has succeeded, tSync stays created in the caller's record, and m_bCreated is still true after the call. The next Create() would destroy the old semaphore first, so this is a leftover and not a lasting leak, but the caller's record should not carry it.

For the outcome I save bResult, bSync and strErrorReason in a small object, COutcomeKeeper, which lives exactly as long as the callback runs, and whose destructor writes them back. This extends what the code does for bSync to the other two members. The separate local flag with its later write-back is then unnecessary, because bSync can be read from the record once the callback block has ended. That read must still come before m_ReleaseRequest(), which frees the record of an asynchronous request.

Restoring from tMsg after the callback would look simpler, but it is wrong. The callback receives tMsg.strErrorMsg by non-const reference, so it may have changed that text, and today such a change does not reach the record. A copy taken from the record before the call keeps this behaviour. The write-back swaps the strings, so it needs no memory and cannot throw in a destructor.

Another possibility is to make the refused inner call leave the record alone. I decide against it, because callers rely on a refused synchronous call leaving false and its reason in the record they passed. A request from the callback with a different record needs exactly that. Even with the shared record, the callback can read the inner refusal's reason until it returns. It would also not help with a callback that assigns bResult directly. Protecting the outer request where its callback is invoked covers both cases.

For the synchronous side I introduce CSyncTransfer, which holds the easy handle, the handler and the responsibility for the semaphore on the caller's stack. Its constructor clears the old outcome, and its destructor destroys the semaphore on any way out, including an exception. Refuse() stores a reason and returns false, so a refusal becomes one return statement. It is a file-local class, because new private members of CWebConnector would need a change to the header.

Ownership of the semaphore needs care. The refused inner call builds its own CSyncTransfer for the same record while the outer call's semaphore exists in it. If the destructor looked at m_bCreated, the inner call would destroy the semaphore on which the outer caller is blocked. Therefore the object records whether its own Create() succeeded and destroys nothing otherwise. The inner call is refused before it reaches CreateSemaphore(), so it never owns anything.

The order of construction also matters. The existing comment says that a new easy handle ends the report of the previous request even if the call is refused, so the handle must still be created before m_CheckRunning(). As a member of CSyncTransfer it is constructed at the same point as before, ahead of the clearing of the result. I keep the explicit reset() calls only where they are today, and I do not move reset() into the destructor. Otherwise it would also run after refusals and successes that do not call it in this function now, and its effect on that report would have to be checked first.

The log statements stay in the member functions. A record's heading names the function in which its LOG_PLACE_t is constructed, so a message logged from inside a helper class would appear under another operation name. "Destroy CSync." is also still logged after a successful wait. Its condition on m_bCreated goes, because at that point the call owns a created semaphore: submission is only reached after Create() has returned true.

For an asynchronous request the keeper has little to do, because the record is the engine's own copy, which the callback is not given. I do not make it depend on bSync, since the extra cost is one string copy, which is empty on success. For a failed request the copy can run out of memory on the worker thread, but the assignment of strErrorReason just above it has the same exposure already. The keeper deliberately leaves strResponse alone, because the callback receives that text by reference and may change it on purpose.

A test should make a successful synchronous request whose callback repeats Get() with the same record and bSync true. It should check that the inner call returns false with the worker-thread reason, that the outer call returns true with an empty reason, and that the outer call returns at all, which pins the semaphore ownership. A second case should let the callback start an asynchronous request with the record, since the bSync protection has moved. A third could let the transfer fail and have the callback overwrite bResult and strErrorReason directly, then expect the transfer's own values. If the fault tests can make the submission throw, m_bCreated should be false afterwards.

@@ -17,6 +17,84 @@
 /* These reasons are logged and also left in the record. */
 constexpr char ON_WORKER_THREAD[] = "A synchronous request on the worker thread would wait for itself!";
 constexpr char NO_SEMAPHORE[] = "No semaphore to wait on!";
+
+/**
+ * What a synchronous request keeps on its caller's stack: the easy handle, the handler and the duty to destroy the
+ * semaphore in the caller's record. It does that duty on every way out of the call, also on an exception.
+ */
+class CSyncTransfer
+{
+public:
+    /** Clears the outcome of an earlier use of the record, so that a refusal leaves false and this call's reason. */
+    explicit CSyncTransfer(_HTTP_REQ_INFO_t& tReqInfo) : m_tReqInfo(tReqInfo)
+    {
+        m_tReqInfo.bResult = false;
+        m_tReqInfo.strErrorReason.clear();
+    }
+    ~CSyncTransfer() { DestroySemaphore(); }
+    CSyncTransfer(const CSyncTransfer&) = delete;
+    CSyncTransfer& operator=(const CSyncTransfer&) = delete;
+
+    /** Creates the semaphore in the record. @return false if the system refuses */
+    bool CreateSemaphore()
+    {
+        m_bOwnsSemaphore = m_tReqInfo.tSync.Create();
+        return m_bOwnsSemaphore;
+    }
+
+    /**
+     * Destroys the semaphore if this object has created it. One that exists without that belongs to an outer request,
+     * whose callback is using the record again.
+     */
+    void DestroySemaphore()
+    {
+        if (m_bOwnsSemaphore)
+        {
+            m_bOwnsSemaphore = false;
+            m_tReqInfo.tSync.Destroy();
+        }
+    }
+
+    /** Leaves the reason in the record. @return false, the result of a refused request */
+    bool Refuse(const char* pszReason)
+    {
+        m_tReqInfo.strErrorReason = pszReason;
+        return false;
+    }
+
+private:
+    _HTTP_REQ_INFO_t& m_tReqInfo;
+    bool m_bOwnsSemaphore = false;
+
+public:
+    WQCurl::WQCurlEasy tEasyHandle;
+    _REQ_HANDLER_t tReqHandler{REQ_TYPE_HTTP, &tEasyHandle, &m_tReqInfo};
+};
+
+/** Saves the outcome and the kind of a request while its callback runs, and writes them back at the end of the scope. */
+class COutcomeKeeper
+{
+public:
+    explicit COutcomeKeeper(_HTTP_REQ_INFO_t& tReqInfo)
+        : m_tReqInfo(tReqInfo), m_bResult(tReqInfo.bResult), m_bSync(tReqInfo.bSync),
+          m_strErrorReason(tReqInfo.strErrorReason)
+    {
+    }
+    ~COutcomeKeeper()
+    {
+        m_tReqInfo.bResult = m_bResult;
+        m_tReqInfo.bSync = m_bSync;
+        m_tReqInfo.strErrorReason.swap(m_strErrorReason); // needs no memory, so it cannot throw
+    }
+    COutcomeKeeper(const COutcomeKeeper&) = delete;
+    COutcomeKeeper& operator=(const COutcomeKeeper&) = delete;
+
+private:
+    _HTTP_REQ_INFO_t& m_tReqInfo;
+    const bool m_bResult;
+    const bool m_bSync;
+    std::string m_strErrorReason;
+};
 
 } // namespace
 
@@ -56,61 +134,48 @@
         return false;
     }
     /* The handle comes before the checks: a new one ends the report of the request before, also if this is refused. */
-    WQCurl::WQCurlEasy tEasyHandle;
-    // Clearing the result and reason first means a refusal leaves false and this call's reason,
-    // not the values from an earlier use of the same record.
-    ptReqInfo->bResult = false;
-    ptReqInfo->strErrorReason.clear();
+    CSyncTransfer tTransfer(*ptReqInfo);
     if (!m_CheckRunning())
     {
-        ptReqInfo->strErrorReason = "The engine is not running!";
-        return false;
+        return tTransfer.Refuse("The engine is not running!");
     }
     // On the worker thread, Take() would block the only thread that could run
     // m_HandleRequestResult(), so Give() would never come.
     if (m_tWorkerId.load() == std::this_thread::get_id())
     {
         VELTRA_LOG_ERROR(ON_WORKER_THREAD);
-        ptReqInfo->strErrorReason = ON_WORKER_THREAD;
-        return false;
+        return tTransfer.Refuse(ON_WORKER_THREAD);
     }
     VELTRA_LOG_INFO("Start sync request.");
-    // The handler and easy handle live on this stack. m_RemoveRequest() does not free the handlers
-    // of synchronous HTTP requests, so nothing deletes them.
-    _REQ_HANDLER_t tReqHandler{REQ_TYPE_HTTP, &tEasyHandle, ptReqInfo};
-    if (!m_InitRequest(&tReqHandler))
+    // The handler and easy handle live in tTransfer on this stack. m_RemoveRequest() does not free
+    // the handlers of synchronous HTTP requests, so nothing deletes them.
+    if (!m_InitRequest(&tTransfer.tReqHandler))
     {
         // The reason has already been written into the record by m_InitRequest() or
         // m_SetEasyHandleOptions().
-        tEasyHandle.reset();
+        tTransfer.tEasyHandle.reset();
         return false;
     }
     // The semaphore must exist before submission, because the worker may finish the transfer and
     // call Give() before this thread reaches Take().
-    if (!ptReqInfo->tSync.Create())
-    {
-        tEasyHandle.reset();
+    if (!tTransfer.CreateSemaphore())
+    {
+        tTransfer.tEasyHandle.reset();
         VELTRA_LOG_ERROR(NO_SEMAPHORE);
-        ptReqInfo->strErrorReason = NO_SEMAPHORE;
-        return false;
+        return tTransfer.Refuse(NO_SEMAPHORE);
     }
     // If submission fails, m_SubmitRequest() has already unlisted the handler, so the worker
-    // cannot give the semaphore that is destroyed here.
-    if (!m_SubmitRequest(&tReqHandler))
-    {
-        tEasyHandle.reset();
-        ptReqInfo->tSync.Destroy();
-        ptReqInfo->strErrorReason = "The transfer could not be registered with the engine";
-        return false;
+    // cannot give the semaphore that tTransfer destroys on return.
+    if (!m_SubmitRequest(&tTransfer.tReqHandler))
+    {
+        tTransfer.tEasyHandle.reset();
+        return tTransfer.Refuse("The transfer could not be registered with the engine");
     }
     // Take() blocks until m_HandleRequestResult() has written bResult and released the transfer.
     ptReqInfo->tSync.Take();
     VELTRA_LOG_INFO("Take the sync https request semaphore.");
-    if (ptReqInfo->tSync.m_bCreated)
-    {
-        VELTRA_LOG_INFO("Destroy CSync.");
-        ptReqInfo->tSync.Destroy();
-    }
+    VELTRA_LOG_INFO("Destroy CSync.");
+    tTransfer.DestroySemaphore();
     VELTRA_LOG_INFO("Http SyncRequest end, request result = [%d]!", ptReqInfo->bResult);
     return ptReqInfo->bResult;
 }
@@ -230,15 +295,15 @@
     }
     // The reason is overwritten even on success, with the transfer's error text.
     ptReqInfo->strErrorReason = tMsg.strErrorMsg;
-    // The flag is saved before the callback, which may reuse the record for an asynchronous
-    // request.
+    if (ptReqInfo->pfnRequestCB != nullptr)
+    {
+        // The callback may make another request with the same record, even one that is refused. The
+        // release needs this request's flag, and a synchronous caller needs its result and reason.
+        const COutcomeKeeper tOutcome(*ptReqInfo);
+        ptReqInfo->pfnRequestCB(tMsg.bResult, tMsg.strErrorMsg, ptReqInfo->strResponse, ptReqInfo->pUserData);
+    }
+    // The flag is read before the release, which frees the record of an asynchronous request.
     const bool bSync = ptReqInfo->bSync;
-    if (ptReqInfo->pfnRequestCB != nullptr)
-    {
-        ptReqInfo->pfnRequestCB(tMsg.bResult, tMsg.strErrorMsg, ptReqInfo->strResponse, ptReqInfo->pUserData);
-    }
-    /* The callback may have started an asynchronous request with the same record. The release needs this one's flag. */
-    ptReqInfo->bSync = bSync;
     // The release must come before Give(). Once the synchronous caller wakes, it returns, and the
     // handler and easy handle on its stack are gone.
     m_ReleaseRequest(ptReqHandler, LOG_PLACE_t());
